SubmitJobs takes its file names and command lines only from arrays whose element type is BSTR. A scripting client usually builds an array of VARIANTs, and the proxy refuses that even when every element holds a string, so the client has to copy both lists into new arrays first. Please let each of the two arrays also be an array of VARIANTs that hold BSTRs. An element holding anything else, such as a number or nothing at all, should still make the call fail with E_INVALIDARG before any job is sent. BSTR arrays must work as they do today.

The refusal comes from a single comparison in textsOf. It fetches the element type with SafeArrayGetVartype and returns false when vt is not VT_BSTR. An array created with VT_VARIANT therefore fails before any element is read, whatever the elements hold. The number of dimensions and the bounds of such an array can be perfectly good, and every element can be a string.

That matters because the object model treats arrays of VARIANTs as ordinary. SafeArrayCreate supports VT_VARIANT next to VT_BSTR, and the VARIANT type's own documentation says that callers pass arrays of VARIANTs. The C++ callers I know of pass arrays straight to SubmitJobs and are served well by BSTR arrays. A late-bound or scripting client usually has no convenient way to make a typed string array, so for it the restriction means an extra conversion step with no benefit.

The proxy is the right place to accept the second form. By the time textsOf has finished, the texts are std::string values in a vector, and nothing after that depends on which kind of array they came from. The bytes that go to the spooler's process can therefore stay in their present format, and the server needs no knowledge of the difference. The interface keeps its signature too, because a SAFEARRAY records its own element type.

Reading an element does depend on the type. SafeArrayGetElement writes through a void pointer, and what it writes is a BSTR for one array and a whole VARIANT for the other. Relaxing the type check alone would make it write a VARIANT into the space of one BSTR pointer. I therefore want one reader per element type, with textsOf choosing between them by vt. The type check becomes canHoldText, which accepts VT_BSTR and VT_VARIANT and still turns away an array of VT_I4 or VT_R8.

For the VARIANT reader I considered com::variantText, which turns plain values into strings. It is too generous here. It gives decimal text for integers, "True" or "False" for Booleans and an empty text for an empty value. A job list with the number 7 where a command line belongs is almost certainly a mistake in the client, and running a program called 7 would only hide that mistake until later. An unfilled element would become an empty text just as quietly. So the reader requires element.vt to be exactly VT_BSTR and converts bstrVal with com::fromBstr, the same conversion that the BSTR path uses.

The exact comparison also refuses a VARIANT that refers to a string by reference, because its vt carries VT_BYREF as well. I am content with that. Such an element points into storage that the array does not own, and a list of jobs should hold its own strings.

Ownership needs care in both readers. SafeArrayGetElement hands out a copy that the caller must free, and for a VARIANT element that copy includes the string inside it. A com::Variant starts as VT_EMPTY and clears itself on destruction, so the copy is released on success and also when the element has the wrong type. For the BSTR reader I use com::Bstr in the same way, in place of the explicit SysFreeString. That also closes a small hole: today the string leaks if push_back or the conversion throws before SysFreeString is reached.

Take count 2, a files array of VARIANTs with lower bound 0 holding the BSTRs "a.dat" and "b.dat", and a commands array of BSTRs. At present vt is VT_VARIANT for files, so textsOf returns false and the client gets E_INVALIDARG. With the new check the array passes, the size is 1 - 0 + 1 = 2, and the loop reads indexes 0 and 1 through textFromVariantArray. The vector then holds "a.dat" and "b.dat". The commands array goes through textFromBstrArray, because each call of textsOf looks at the type of its own array, so the two kinds can be mixed freely.

Now let the second VARIANT hold the integer 7. The first element is read, the second has vt VT_I4, and textFromVariantArray returns false, so textsOf does as well. The client still sees E_INVALIDARG, and nothing has been sent, since the texts are gathered before the call goes out. Only the first count elements are examined, so a stray number in the ignored tail of a longer array does no harm. That matches the present rule that the tail is not looked at.

The other rules in textsOf keep their meaning. A count of 0 returns before the array is touched, so a null array is still fine there. The bounds are still compared in 64 bits, and lower + i cannot run past upper once the size check has passed. A null BSTR element still reads as an empty text, and a VARIANT of type VT_BSTR with a null string gives the same result, which keeps the two forms consistent. The comments on textsOf and SubmitJobs need to mention the second form, because they would otherwise describe BSTR arrays alone or leave out the new reason for E_INVALIDARG.

A test should submit the same two jobs once with BSTR arrays and once with VARIANT arrays, and check that the spooler runs the same commands in the same order. A mixed call, with VARIANT files and BSTR commands, belongs beside it, as does a VARIANT array with lower bound 1, so that the index arithmetic is pinned down for the new reader. For refusals, I would check an integer element, an element left as VT_EMPTY and an array of VT_I4. Each should give E_INVALIDARG, with no job run.

@@ -6,12 +6,46 @@
 
 #include <com/ClassRegistry.h>
 #include <com/LocalServer.h>
+#include <com/Variant.h>
 
 namespace spooler {
 
 namespace {
 
-// The first `count` texts of a one-dimensional BSTR array, from its lower bound.
+// Whether an element of type `vt` can carry a text. Typed clients fill arrays of BSTRs; the arrays
+// that a scripting client builds hold VARIANTs, each with a type of its own.
+bool canHoldText(VARTYPE vt)
+{
+    return vt == VT_BSTR || vt == VT_VARIANT;
+}
+
+// Element `index` of an array of BSTRs; a null one is an empty text.
+bool textFromBstrArray(SAFEARRAY* array, LONG index, std::string* out)
+{
+    // SafeArrayGetElement hands out a copy of the string, which `text` frees.
+    com::Bstr text;
+    if (FAILED(SafeArrayGetElement(array, &index, text.out())))
+        return false;
+    *out = text.str();
+    return true;
+}
+
+// Element `index` of an array of VARIANTs, which has to hold a BSTR. A number is not spelled out and
+// an empty VARIANT is not taken for an empty text: in a list of jobs either is a client's mistake.
+bool textFromVariantArray(SAFEARRAY* array, LONG index, std::string* out)
+{
+    // The copy that SafeArrayGetElement hands out is cleared with `element`, whatever its type.
+    com::Variant element;
+    if (FAILED(SafeArrayGetElement(array, &index, static_cast<VARIANT*>(&element))))
+        return false;
+    if (element.vt != VT_BSTR)
+        return false;
+    *out = com::fromBstr(element.bstrVal);
+    return true;
+}
+
+// The first `count` texts of a one-dimensional array, from its lower bound. Its elements are BSTRs,
+// or VARIANTs that hold BSTRs.
 bool textsOf(SAFEARRAY* array, LONG count, std::vector<std::string>* out)
 {
     // With no jobs the array is not looked at, so a null one is accepted.
@@ -21,18 +55,17 @@
     LONG lower = 0, upper = -1;
     // The size is worked out in 64 bits because the bounds may span more than a LONG holds; bounds
     // 1 to 3 give 3 - 1 + 1 = 3 texts. A longer array is accepted and its tail ignored.
-    if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &vt)) || vt != VT_BSTR ||
+    if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &vt)) || !canHoldText(vt) ||
         FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)) ||
         std::int64_t(upper) - lower + 1 < count)
         return false;
     for (LONG i = 0; i < count; ++i) {
-        const LONG index = lower + i;
-        BSTR text = nullptr;
-        if (FAILED(SafeArrayGetElement(array, &index, &text)))
+        std::string text;
+        const bool read = vt == VT_VARIANT ? textFromVariantArray(array, lower + i, &text)
+                                           : textFromBstrArray(array, lower + i, &text);
+        if (!read)
             return false;
-        out->push_back(com::fromBstr(text));
-        // SafeArrayGetElement hands out a copy of the string, which the caller has to free.
-        SysFreeString(text);
+        out->push_back(std::move(text));
     }
     return true;
 }
@@ -42,8 +75,9 @@
     explicit SpoolerProxy(std::shared_ptr<com::LocalChannel> channel) : m_channel(std::move(channel)) { }
 
     // Both arrays are read with the same count, so the files and commands pair up by position. The
-    // result is the channel's, and a text that Latin-1 cannot hold gives E_INVALIDARG before
-    // anything is sent.
+    // result is the channel's. A text that Latin-1 cannot hold, or a VARIANT element that is not a
+    // text, gives E_INVALIDARG before anything is sent. Each array may hold BSTRs or VARIANTs with
+    // BSTRs in them, whichever the other one holds; the spooler gets the same bytes for both.
     HRESULT SubmitJobs(LONG count, SAFEARRAY* files, SAFEARRAY* commands, LONG reserved,
                        BSTR cleanup) override
     {
